The window benchmarks can report a time for work that never happened. When MD4_BENCH_DUMP names a file that is missing, unreadable or empty, the extraction benchmark carries on with zero bytes. An extraction with nothing listed, one that stops before its save dialog, or one that leaves the output folder empty is still timed, and so is choosing the largest entry when the hex view ends up with different contents. Such runs should end as benchmark errors that say what went wrong, because a fast meaningless number is easily taken for an improvement. Successful runs should measure exactly what they measure today.

The benchmarks in this file drive the real window, and each assumes that the window did what it was asked. The only failure they look at before the loops is whether the window was shown. After that, whatever the loop took is published as the time of an extraction or of a choice, together with a byte rate. A broken run therefore does not look broken. It looks fast, which is the worst way for a benchmark to fail.

The clearest case is BM_ExtractAllOfTheGivenDump. It builds an std::ifstream and passes a pair of std::istreambuf_iterator straight to SampleDumps::Bytes, without asking whether the stream opened. Suppose the variable holds /tmp/missing.bin and no such file exists. The iterator is at its end from the start, the vector has size 0, and ExtractAllInAWindow times clicks on a window whose dump is empty. With the check in place, in.peek() returns end of file, and the benchmark ends with an error that names MD4_BENCH_DUMP.

I use peek rather than is_open because one test then covers three situations: a file that did not open, a file whose first read fails, and a file that holds no byte. On a good file, peek consumes nothing, so the iterators still begin at the first byte and the dump is the same as before. Asking the file system for the size first would also work, but it would turn away things that can be read yet have no regular size, which the present code accepts.

ExtractAllInAWindow needs its own checks, because a readable file can still give an empty list. A count() of 0 on ListBox1 before the loop means there is nothing to extract, so I stop there. After the loop I look at two things. Each iteration pushes one answer into saveAnswers, and the save dialog takes one when it is shown, so a queue that is not empty means at least one click never reached its dialog. An empty parent folder of window.Output() means the clicks took their answers but wrote nothing, for example because an error ended the handler.

I considered reading prompts.messages instead, since error boxes are recorded there. However, message boxes land in the same list, and an extraction probably announces its normal end with one, so telling good from bad would tie the benchmark to icons or texts. The queue and the folder are facts about the work itself. The folder check only separates something from nothing: it does not count files, and I do not want it to suggest that it does.

BM_ChooseTheLargestEntry has the same weakness in another form. LargestEntry works out the largest size and then throws it away, returning only the index. The benchmark later multiplies its iterations by whatever size the hex view's stream has. If the window declines to show a 16777216-byte entry and leaves the view empty, today's result is a time with a rate of 0 bytes. If LargestEntry returns the size as well, the benchmark can compare 0 with 16777216 and report the mismatch. For a dump without entries, the size stays at its initial -1, which no stream size equals, so that case needs no extra branch.

I return a small struct and unpack it with a structured binding, so that largest remains a plain index and the timed loop stays as it is. This matters for the placement of the other checks too. They all sit before or after the loops, so nothing is added to the measured time and successful runs remain comparable with earlier ones. SkipWithError may be called after the loop has finished, and it marks the whole run as failed, which is what I want here.

To confirm this, it is enough to run the given-dump benchmark with a path that does not exist and with an empty file, and to see an error in both cases. The two built-in benchmarks should still produce times. One assumption to check in that run is that the extraction writes into the folder of the name chosen in the dialog, which is probably why that folder is created for it.

@@ -82,10 +82,23 @@
     state.SkipWithError("the window was not shown");
     return;
   }
+  if (window.Form().ListBox1->count() == 0) {
+    state.SkipWithError("the window lists no entry of the dump");
+    return;
+  }
   for (auto _ : state) {
     window.prompts.saveAnswers.push_back(window.Output());
     window.Form().Btn_ExtracttAllClick();
     QApplication::processEvents();
+  }
+  // An answer still waiting belongs to a click that never reached the save dialog.
+  if (!window.prompts.saveAnswers.empty()) {
+    state.SkipWithError("an extraction ended before its save dialog");
+    return;
+  }
+  if (fs::is_empty(fs::path(window.Output()).parent_path())) {
+    state.SkipWithError("the extraction wrote nothing");
+    return;
   }
   state.counters["entries"] = window.Form().ListBox1->count();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
@@ -99,6 +112,11 @@
 // scripts/bench-vs-mtools lays out. Registered only when the variable names a dump.
 void BM_ExtractAllOfTheGivenDump(benchmark::State& state, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The end comes at once in a file that did not open, cannot be read or holds no byte.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    state.SkipWithError("the dump named by MD4_BENCH_DUMP cannot be read or is empty");
+    return;
+  }
   ExtractAllInAWindow(state, SampleDumps::Bytes{std::istreambuf_iterator<char>(in), {}});
 }
 
@@ -114,18 +132,22 @@
   return true;
 }();
 
-// The list index of the dump's largest entry.
-int LargestEntry(const std::string& dump) {
+// An entry by its list index, with the bytes its load gives; -1 bytes when there is no entry.
+struct SizedEntry {
+  int index = 0;
+  std::int64_t size = -1;
+};
+
+// The dump's largest entry.
+SizedEntry LargestEntry(const std::string& dump) {
   DumpImage image;
   image.Open(dump);
   MemoryStream stream;
-  int largest = 0;
-  std::int64_t largestSize = -1;
+  SizedEntry largest;
   for (std::size_t i = 0; i < image.Entries().size(); ++i) {
     image.LoadEntry(static_cast<int>(i), stream);
-    if (stream.Size() > largestSize) {
-      largestSize = stream.Size();
-      largest = static_cast<int>(i);
+    if (stream.Size() > largest.size) {
+      largest = {static_cast<int>(i), stream.Size()};
     }
   }
   return largest;
@@ -137,7 +159,7 @@
     state.SkipWithError("the window was not shown");
     return;
   }
-  const int largest = LargestEntry(window.DumpPath());
+  const auto [largest, largestSize] = LargestEntry(window.DumpPath());
   QListWidget& list = *window.Form().ListBox1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,7 +167,12 @@
     state.ResumeTiming();
     list.setCurrentRow(largest);
   }
-  state.SetBytesProcessed(state.iterations() * window.Form().QorHex1->FStream()->Size());
+  const std::int64_t shownSize = window.Form().QorHex1->FStream()->Size();
+  if (shownSize != largestSize) {
+    state.SkipWithError("the hex view does not hold the largest entry");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * shownSize);
 }
 
 BENCHMARK(BM_ExtractAllInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
